The dashboard refresh benchmark measures a single situation, a quiet machine with three busy app families. It says nothing about the case where a refresh costs most, when many families compete for the CPU and the top rows change places each time. It also gives no baseline for a refresh that brings no new figures apart from the timestamp. I want both measured next to the quiet one, with the same counters, so that the three results can be compared. The quiet benchmark must keep its name and its input, so that earlier results remain comparable.

The benchmark builds its input from a refresh number, and the shape of that input is written into the formulas. `kFamilies` is 18, `family` treats every index below 3 as busy, and the report adds one more family at odd refreshes. There is one registered benchmark, `BM_QuietRefresh`, so the program can only answer for a quiet machine.

That leaves two questions open. The first is how the cost grows when most visible rows change and move. In the quiet input only three families have real CPU figures and one other sits at 0.3, so the rest of the CPU top ten is filled by families at 0 in a stable order. The second is how much of the quiet time is spent even when no figure has changed. Without that baseline, a quiet result cannot be divided into fixed cost and the cost of the changes.

I describe a machine by a small struct, `Load`, whose default member values are exactly the numbers now in the formulas. `quietLoad` is then just `Load{}`, and the busy and still machines state only what differs from it. The headers this program uses already rely on C++20, so designated initializers are available, and they keep those two definitions readable.

The obvious alternative is a second report function with its own formulas for a busy machine. I reject it because the two would drift apart, and a difference in time could then come from an accidental difference in the input. Another option is to pass integers through the library's benchmark arguments. That would append the arguments to the benchmark's name, and a row of bare numbers says less than a named load does.

The quiet input has to stay identical, so I check each formula. For busy families the present CPU is `2.0 + std::fmod(refresh * 0.7 + i, 3.0)`, and the new expression puts `busyFloor`, `busyStep` and `busySwing` in those three places with the defaults 2.0, 0.7 and 3.0. At refresh 1, families 0, 1 and 2 get 2.7, 3.7 and 4.7 under both versions. The waking family is 3 + 1 % 15, which is number 4, at 0.3 in both.

Memory needs a little more care. Today only family 0 moves, by `refresh % 3`. The new term is `(refresh + i) % 3` for indices below `growing`, which defaults to 1. For family 0 the index adds nothing, so the value is the same, and every other quiet family still gets 0. The busy load sets `growing` to 30, so all its permanent families change. Family 29, for example, goes from 1057 MB at refresh 0 to 1055 MB at refresh 1.

The busy load has 16 busy families, a floor of 10 percent, a swing of 16 and a step of 2.7. Because the swing equals the number of busy families, their figures are spread one point apart and no two of them tie. At refresh 0 the top ten by CPU are families 15 down to 6, from 25 to 16 percent. At refresh 1, families 15 and 14 wrap round to 11.7 and 10.7, family 13 leads with 25.7, and the top ten are 13 down to 4. Two rows leave, two enter, and the other eight have new figures.

I choose that step deliberately. A much larger one would replace most of the list each time, which measures a rebuild of the table more than a refresh. The quiet step of 0.7 would often replace a single row or none. With 2.7, two or three rows change at each refresh, which seems a fair picture of a machine under real work.

Short-lived families follow the same pattern as now. At odd refreshes the loop runs past `families` by `passing`, so the quiet report still ends with family 18 and the busy one ends with 30, 31 and 32. These have the largest footprints, so the memory list gains three rows and loses them again. The order of the vector is unchanged for the quiet load, which matters because the lists are built from it and ties depend on that order.

The still load uses the quiet machine's values but always computes them for refresh 0. Only the timestamp follows the real count, which is why the report function takes `nth` and derives `refresh` from it. I keep the timestamp moving because a real refresh always brings a new one. A completely identical report would be an artificial case, and probably one the window never receives.

The report is built inside the measured part, because `oneRefresh` calls `executor.runAll()` and the fake executor runs the queued work there. The still result therefore includes the cost of making the report, which is right for a baseline that is compared with the quiet result. The busy report has more families to build and sort, so a small part of its extra time belongs to the input and not to the window. I accept this, since the paint, show and layout counters are not affected by it.

The measuring code becomes `measureRefreshes`, which takes the load, and each benchmark is a one-line function that calls it. The counters are therefore computed in the same way for all three. `BM_QuietRefresh` keeps its name and its microsecond unit, so a filter or a stored result that refers to it still works. The visible difference is that a run without a filter now takes longer and reports two more benchmarks.

Two comments have to follow. The one at the top describes only a quiet machine, so it now describes each of the three. The profiler recipe collects everything inside `oneRefresh`, and with three benchmarks that would add their costs together, so it now includes a `--benchmark_filter` for one of them. The score and the grade stay the same for every load. Here they are input rather than something computed, and varying them would add another difference to explain.

There is no check in a benchmark program, but a few properties are worth confirming by hand. The quiet reports for the first few refreshes should equal the present ones field by field, and two successive still reports should differ only in `timestamp`. The busy CPU list should change by two or three families per refresh. I also expect the still counters to be no higher than the quiet ones. If they were higher, that would point to work the window does without need, which is the kind of finding this baseline is meant to allow.

@@ -1,9 +1,13 @@
 // bench-links: platform platform_fake localization metrics processes engine ui_style menubar lag report viewmodel viewmodel_fake ui
-// One refresh of the main window on a quiet machine, as the view model gives it every 3 s: about
-// twenty app families, three busy ones with new figures each time, one idle one waking for a
-// moment, and a family coming or going every other refresh; the machine's figures and the
-// timestamp new each time. The time is the main thread's: the window taking the report and
-// painting what changed.
+// One refresh of the main window, as the view model gives it every 3 s, on three machines:
+// - quiet: about twenty app families, three busy ones with new figures each time, one idle one
+//   waking for a moment, and a family coming or going every other refresh; the machine's figures
+//   and the timestamp new each time;
+// - busy: thirty families, half of them busy and changing places in the list, the memory of all
+//   of them moving, and three more coming or going every other refresh;
+// - still: the quiet machine with the same figures each time and only the timestamp new, which is
+//   what a refresh costs before anything has changed.
+// The time is the main thread's: the window taking the report and painting what changed.
 // Under Xvfb (QT_QPA_PLATFORM=xcb) it includes the round trips to the window system. The counters,
 // from refreshes after the timed ones, are what a refresh paints, shows and lays out.
 
@@ -19,19 +23,48 @@
 
 namespace {
 
-constexpr int kFamilies = 18;
+// What a machine does from one refresh to the next; by default a quiet one.
+struct Load {
+    int families = 18;        // app families there at every refresh, numbered from 0
+    int busy = 3;             // the first of them, which use the CPU, with new figures each time
+    double busyFloor = 2.0;   // the least CPU percent of a busy one
+    double busySwing = 3.0;   // how far above the floor it climbs before it starts there again
+    double busyStep = 0.7;    // how far it climbs in one refresh
+    int growing = 1;          // the first families, whose memory changes each time
+    int passing = 1;          // further families, there at every other refresh only
+    double cpuPercent = 3.0;  // the least CPU percent of the whole machine
+    double usedGB = 6.2;      // the least memory in use on the whole machine
+    bool still = false;       // the figures of the first refresh every time, but for the timestamp
+};
+
+constexpr Load quietLoad{};
+// The swing is the number of busy families, so their figures lie one point apart; at each refresh
+// two or three of them drop from the top of the list to the bottom.
+constexpr Load busyLoad{.families = 30,
+                        .busy = 16,
+                        .busyFloor = 10.0,
+                        .busySwing = 16.0,
+                        .busyStep = 2.7,
+                        .growing = 30,
+                        .passing = 3,
+                        .cpuPercent = 35.0,
+                        .usedGB = 17.0};
+constexpr Load stillLoad{.still = true};
+
 constexpr size_t kTopLength = 10;
 
-ZQProcessInfo family(int i, int refresh) {
+ZQProcessInfo family(int i, int refresh, const Load& load) {
     ZQProcessInfo p;
     p.pid = 1000 + 10 * i;
     p.memberPIDs = {p.pid, p.pid + 1};
     p.displayName = QStringLiteral("Application %1").arg(i);
     p.user = QStringLiteral("user");
-    // Three are busy, with new figures each time; the others idle at 0 %, but for one that wakes
-    // for a moment and so climbs the list (another one each time).
-    p.cpu = i < 3 ? 2.0 + std::fmod(refresh * 0.7 + i, 3.0) : (i == 3 + refresh % (kFamilies - 3) ? 0.3 : 0);
-    p.footprintMB = 40.0 + 35.0 * i + (i == 0 ? refresh % 3 : 0);
+    // The first are busy, with new figures each time; the others idle at 0 %, but for one that
+    // wakes for a moment and so climbs above them (another one each time).
+    const int waking = load.busy + refresh % (load.families - load.busy);
+    p.cpu = i < load.busy ? load.busyFloor + std::fmod(refresh * load.busyStep + i, load.busySwing)
+                          : (i == waking ? 0.3 : 0);
+    p.footprintMB = 40.0 + 35.0 * i + (i < load.growing ? (refresh + i) % 3 : 0);
     p.rssMB = p.footprintMB * 1.2;
     p.mem = p.footprintMB / 245.76;
     p.processCount = 2;
@@ -40,12 +73,14 @@
     return p;
 }
 
-HealthReport quietReport(int refresh) {
+// The report of the machine's `nth` refresh, counted from 0.
+HealthReport machineReport(const Load& load, int nth) {
+    const int refresh = load.still ? 0 : nth;  // the one whose figures it gives
     HealthReport r;
     std::vector<ZQProcessInfo> families;
-    for (int i = 0; i < kFamilies; ++i) families.push_back(family(i, refresh));
-    // A short-lived process comes and goes.
-    if (refresh % 2 == 1) families.push_back(family(kFamilies, refresh));
+    // The short-lived ones come and go.
+    const int running = load.families + (refresh % 2 == 1 ? load.passing : 0);
+    for (int i = 0; i < running; ++i) families.push_back(family(i, refresh, load));
     const auto top = [&](auto key) {
         std::vector<ZQProcessInfo> list = families;
         std::stable_sort(list.begin(), list.end(), [&](const auto& a, const auto& b) { return key(a) > key(b); });
@@ -55,7 +90,7 @@
     r.topCPU = top([](const ZQProcessInfo& p) { return p.cpu; });
     r.topMEM = top([](const ZQProcessInfo& p) { return p.footprintMB; });
     r.topDISK = top([](const ZQProcessInfo& p) { return p.diskBytesPerSec; });
-    r.cpu.percent = 3.0 + (refresh % 7) * 0.7;
+    r.cpu.percent = load.cpuPercent + (refresh % 7) * 0.7;
     r.cpu.userPercent = r.cpu.percent * 0.6;
     r.cpu.sysPercent = r.cpu.percent * 0.4;
     r.cpu.cores = 8;
@@ -63,7 +98,7 @@
     r.cpu.load5 = 0.5;
     r.cpu.load15 = 0.6;
     r.mem.totalGB = 24;
-    r.mem.usedGB = 6.2 + 0.01 * (refresh % 3);
+    r.mem.usedGB = load.usedGB + 0.01 * (refresh % 3);
     r.mem.usedPercent = r.mem.usedGB / r.mem.totalGB * 100;
     r.disk.totalGB = 500;
     r.disk.usedGB = 210;
@@ -74,7 +109,7 @@
     r.net.uploadBytesPerSec = 120.0;
     r.total = 96;
     r.grade = QStringLiteral("A");
-    r.timestamp = QStringLiteral("12:00:%1").arg(refresh % 60, 2, 10, QLatin1Char('0'));
+    r.timestamp = QStringLiteral("12:00:%1").arg(nth % 60, 2, 10, QLatin1Char('0'));
     return r;
 }
 
@@ -98,17 +133,20 @@
     }
 };
 
-// Out of line, so a profiler can count it apart from the setting up:
+// Out of line, so a profiler can count it apart from the setting up (one machine at a time, or
+// their costs add up):
 // valgrind --tool=callgrind --toggle-collect='*oneRefresh*' build/release/bench/dashboard_refresh_bench
+//     --benchmark_filter=BM_QuietRefresh
 [[gnu::noinline]] void oneRefresh(ZQViviviViewModel& vm, fake::FakeExecutor& executor) {
     vm.refresh();
     executor.runAll();
     QCoreApplication::processEvents();  // the layout and the paint of what changed
 }
 
-void BM_QuietRefresh(benchmark::State& state) {
+// Times the refreshes of a window on a machine under `load`, then counts what they do.
+void measureRefreshes(benchmark::State& state, const Load& load) {
     int refresh = 0;
-    BoundDashboard dashboard([&refresh](const ReportRequest&) { return quietReport(refresh++); });
+    BoundDashboard dashboard([&load, &refresh](const ReportRequest&) { return machineReport(load, refresh++); });
     ZQViviviViewModel& vm = *dashboard.vm;
     fake::FakeExecutor& executor = dashboard.executor;
     dashboard.window->resize(DashboardWindow::defaultWindowSize);
@@ -130,7 +168,15 @@
     state.counters["shows"] = double(counter.shows) / counted;
     state.counters["layouts"] = double(counter.layouts) / counted;
 }
+
+void BM_QuietRefresh(benchmark::State& state) { measureRefreshes(state, quietLoad); }
 BENCHMARK(BM_QuietRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyRefresh(benchmark::State& state) { measureRefreshes(state, busyLoad); }
+BENCHMARK(BM_BusyRefresh)->Unit(benchmark::kMicrosecond);
+
+void BM_StillRefresh(benchmark::State& state) { measureRefreshes(state, stillLoad); }
+BENCHMARK(BM_StillRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
